In curve mode, two gestures disagree with what they actually do to a segment. Left-clicking a segment, or dragging an inserted point, can be refused with a beep near the point limit because of growth that never happens: a segment already curved with few samples is counted as if it rose to the default. Right-clicking an inserted point straightens the segments around it but leaves their far handles active, so the segment count control can bend them again. Curving should be refused only for points it would really add, and a straightened segment should have no active handles.

In curve mode the editor has two basic operations on a segment: curving it and straightening it. Both are written out by hand in each gesture that needs them, and the copies have drifted apart. Curving appears in the drag of an inserted point and in curveSegment. Straightening appears twice in the right-click code, once for a point and once for a segment. I want each operation to have a single definition, because both faults come from the copies not agreeing.

The first fault is in the capacity check. Dragging a point asks chain_.fits about growthIfCurved(p, kCurveSamples) plus growthIfCurved(pred, kCurveSamples), and curveSegment asks the same question for one segment. The code that then does the curving touches a segment only when its nPoints equals 2. A segment with a count between 3 and 10 is therefore charged for a rise to 11 samples, yet it keeps the count it has.

Such counts are easy to reach, since setSegmentPoints accepts any value from 2 to 26 for the active segments. Take a segment at 5 samples. growthIfCurved doubles each added sample for the mirrored destination, so the check asks for 2 × (11 − 5) = 12 more outline points. If only 4 points are left below the limit, the click beeps and does nothing, although carrying on would add no point at all.

Dragging a point adds up two of these charges. With pred at 2 samples and p at 5, the present check asks for 18 + 12 = 30 points, while the drag really adds 18. With the new check, pred is still charged 18 and p is charged 0. A drag between two straight segments costs 36 points both before and after, so the limit protects the outline exactly as it does now wherever growth is real.

I fix this by asking each segment what count it would have once curved: kCurveSamples when it is straight, its own count otherwise. That number goes into growthIfCurved, which gives zero when the count does not rise. The alternative is to change growthIfCurved itself so that it ignores curved segments, but setSegmentPoints probably relies on it to charge a curved segment for rising to a larger value. Changing it there would let the outline grow past the limit.

The second fault is in the right click on an inserted point. That branch sets nPoints to 2 on p->bLink and on p, clears p's own two flags and calls smoothEdge(p). A segment, however, owns one handle at each end: the outgoing one of its first node and the incoming one of its successor. The incoming segment's outgoing handle sits on p->bLink, and the outgoing segment's incoming handle sits on p->fLink. Neither flag is cleared.

The right click on a segment shows what straightening should mean. It sets nPoints to 2, clears a->fActive, clears the successor's bActive and places default handles with smoothEdge(a). The point branch ought to do exactly that for both of its segments, so I take the segment branch as the model.

Here is how the difference shows. I left-click the segment that ends at p, which gives it 11 samples and makes its two handles active. Then I right-click p. The segment drops to 2 samples and p->bActive becomes false, but p->bLink->fActive is still true. setSegmentPoints is documented to give its value to every active segment, so choosing 20 on the segment count control takes that straight segment from 2 to 20 samples and bends it again along its old handles. With the new code p->bLink is inactive as well, so the segment stays at 2.

A related remnant is the position of the control points. The point branch never calls smoothEdge for p->bLink, so its fcp and p's bcp keep the old curve's values behind a straight segment. Straightening through one helper resets them too. The segment branch already does this, and it does not move the outline, because a segment with 2 samples uses only its two ends.

Clearing the far flags cannot hide a handle of some other segment. An fActive flag belongs only to the segment leaving its node and a bActive flag only to the one arriving there. A neighbouring curved segment beyond p->fLink keeps its outgoing handle, since straightening p touches only that node's bActive. The order of the two calls does not matter either: the first clears p->bActive through the link from p->bLink, and the second clears p->fActive.

The drag start needs care because it stores the offsets from the point to its two handles, and mouseMove uses them to carry the handles along. The present code records the offsets before curving and then again afterwards, since smoothEdge may move the handles in between. The insertion path holds a third copy. I curve first and record the offsets once, through one helper that both paths share. That leaves the stored values the same and removes the need for a second recording.

I keep the order of calls to the host. The segment count is still shown after the drag state is set and before the redraw, so a window that reacts to showSegmentPoints meets the same state as before. p->rotCenter is still cleared only once the check has passed, so a refused drag changes nothing in the chain.

The helpers are free functions in the unnamed namespace. They need only the chain and the public drag fields of PointEditor, so the class declaration stays as it is. I also leave the insertion of a new point otherwise alone: it sets both halves to 2 samples outside curve mode, and it already charges for the points and nodes it adds.

Tests should pin down both faults. One fills the outline until fewer than 12 points are spare, has a source segment at 5 samples, left-clicks it in curve mode and expects no beep, active handles and 5 samples still; the same click on a straight segment must still beep, because that one needs 18. Another curves the segment before an inserted point, right-clicks the point, calls setSegmentPoints(20) and expects the segment to stay at 2 samples. A third does the same with the segment after the point and checks that the successor's bActive is false.

@@ -16,6 +16,53 @@
 constexpr int kCurveSamples = 11;                  // 10 line segments
 constexpr int kMinSegmentPoints = 2;
 constexpr int kMaxSegmentPointsSetting = 26;
+
+bool isStraight(const Node *seg)
+{
+    // The count includes both ends of the segment, so 2 samples make a single line.
+    return seg->nPoints == 2;
+}
+
+int samplesOnceCurved(const Node *seg)
+{
+    // Must agree with curveIfStraight: the capacity checks ask for exactly the samples that
+    // curving adds.
+    return isStraight(seg) ? kCurveSamples : seg->nPoints;
+}
+
+void curveIfStraight(Chain &chain, Node *seg)
+{
+    // Only a straight segment is smoothed and raised to 11 samples. A curved one keeps its
+    // handles and its count.
+    if (!isStraight(seg))
+        return;
+    chain.smoothEdge(seg);
+    seg->nPoints = kCurveSamples;
+}
+
+void straighten(Chain &chain, Node *seg)
+{
+    // A segment owns its node's outgoing handle and its successor's incoming one. Both are
+    // hidden, so a later change of the segment count cannot bend the segment again.
+    seg->nPoints = 2;
+    seg->fActive = false;
+    if (seg->fLink != chain.nilNode())
+        seg->fLink->bActive = false;
+    chain.smoothEdge(seg);
+}
+
+void startPointDrag(PointEditor &editor, Node *p)
+{
+    editor.dragPoint = true;
+    editor.dragRight = false;
+    editor.dragNode = p;
+    // These offsets let mouseMove carry the handles rigidly with the point, so the handles must
+    // be in place before the drag starts.
+    editor.handleOffsets[0] = p->fcpX - p->x;
+    editor.handleOffsets[1] = p->fcpY - p->y;
+    editor.handleOffsets[2] = p->bcpX - p->x;
+    editor.handleOffsets[3] = p->bcpY - p->y;
+}
 
 bool isRedPoint(const Node *n)
 {
@@ -116,40 +163,24 @@
     if (Node *p = redPointAt(x, y, hitRadius)) {
         Node *pred = p->bLink;
         // Both segments meeting at p, the incoming one of pred and the outgoing one of p, may be
-        // curved by this drag.
-        if (curveMode() &&
-            !chain_.fits(growthIfCurved(p, kCurveSamples) + growthIfCurved(pred, kCurveSamples),
-                         0)) {
+        // curved by this drag. One that is curved already adds no points.
+        if (curveMode() && !chain_.fits(growthIfCurved(pred, samplesOnceCurved(pred)) +
+                                            growthIfCurved(p, samplesOnceCurved(p)),
+                                        0)) {
             dialogs_.beep();
             return;
         }
         p->rotCenter = false;
-        dragPoint = true;
-        dragRight = false;
-        dragNode = p;
-        // These offsets let mouseMove carry the handles rigidly with the point.
-        handleOffsets[0] = p->fcpX - p->x;
-        handleOffsets[1] = p->fcpY - p->y;
-        handleOffsets[2] = p->bcpX - p->x;
-        handleOffsets[3] = p->bcpY - p->y;
         if (curveMode()) {
             chain_.deactivateHandles();
             p->fActive = p->bActive = true;
-            for (Node *seg : {pred, p}) {
-                // Only straight segments are smoothed and raised to 11 samples. Curved ones keep
-                // their handles and counts.
-                if (seg->nPoints == 2) {
-                    chain_.smoothEdge(seg);
-                    seg->nPoints = kCurveSamples;
-                }
-            }
-            // The offsets follow the handles just placed.
-            handleOffsets[0] = p->fcpX - p->x;
-            handleOffsets[1] = p->fcpY - p->y;
-            handleOffsets[2] = p->bcpX - p->x;
-            handleOffsets[3] = p->bcpY - p->y;
+            curveIfStraight(chain_, pred);
+            curveIfStraight(chain_, p);
+        }
+        // Curving may have moved p's handles, so the drag starts only now.
+        startPointDrag(*this, p);
+        if (curveMode())
             host_.showSegmentPoints(p->nPoints);
-        }
         host_.redraw();
         return;
     }
@@ -191,19 +222,13 @@
     // After these calls, p's handles and its successor's incoming handle hold default values.
     chain_.smoothEdge(p);
     host_.redraw();
-    dragPoint = true;
-    dragRight = false;
-    dragNode = p;
-    handleOffsets[0] = p->fcpX - p->x;
-    handleOffsets[1] = p->fcpY - p->y;
-    handleOffsets[2] = p->bcpX - p->x;
-    handleOffsets[3] = p->bcpY - p->y;
+    startPointDrag(*this, p);
 }
 
 bool PointEditor::curveSegment(Node *n)
 {
     // When the curved samples would not fit, nothing changes and false is returned.
-    if (!chain_.fits(growthIfCurved(n, kCurveSamples), 0)) {
+    if (!chain_.fits(growthIfCurved(n, samplesOnceCurved(n)), 0)) {
         dialogs_.beep();
         return false;
     }
@@ -213,10 +238,7 @@
     // one.
     if (n->fLink != chain_.nilNode())
         n->fLink->bActive = true;
-    if (n->nPoints == 2) {
-        chain_.smoothEdge(n);
-        n->nPoints = kCurveSamples;
-    }
+    curveIfStraight(chain_, n);
     host_.showSegmentPoints(n->nPoints);
     host_.redraw();
     return true;
@@ -236,11 +258,10 @@
         return;
     }
     if (Node *p = redPointAt(x, y, hitRadius)) {
-        // A right click on a point straightens both segments around it and hides its handles.
-        p->bLink->nPoints = 2;
-        p->nPoints = 2;
-        p->bActive = p->fActive = false;
-        chain_.smoothEdge(p);
+        // A right click on a point straightens both segments around it. That hides the point's
+        // own handles and the far handle of each segment.
+        straighten(chain_, p->bLink);
+        straighten(chain_, p);
         host_.redraw();
         return;
     }
@@ -260,11 +281,7 @@
         dialogs_.beep();
         return;
     }
-    a->nPoints = 2;
-    a->fActive = false;
-    if (a->fLink != chain_.nilNode())
-        a->fLink->bActive = false;
-    chain_.smoothEdge(a);
+    straighten(chain_, a);
     host_.redraw();
 }
 
